TextSpace::process spends more work on a large text than setting or removing spaces at the side of every line calls for. It knows the exact length of the result before it starts writing, yet it still builds that result by many small appends, adding spaces one character at a time. It also builds a full second copy when no line needs a different number of spaces. Make the left and right operations cheaper for large texts, and allocate nothing for a text that comes out unchanged. The resulting text, the line breaks and the refusal of oversized results must stay as they are.

The left and right operations of TextSpace::process walk the lines twice. The first walk adds up the difference between the new and old spaces of each line, so size holds the exact length of the result. The second walk builds the result through a LineWriter that has reserved that length. The reservation avoids regrowing the buffer, but the writing itself takes no further advantage of the known length.

The cost is in how each line reaches the buffer. appendSpaces runs a loop that does out += QLatin1Char(' ') once per space, and each of those calls makes QString check its sharing and capacity and update its size. The kept part of the line is another append, and LineWriter::next() adds the line break with one more. On a text with many short lines, this bookkeeping can easily outweigh the copying of the characters. None of it is needed, because every position in the result follows from the line lengths already measured.

The second waste is a text that needs no change. Retain with a count that no line exceeds, or Fixde on a text that already has the right margin, gives spaces equal to found for every line. The present code still reserves a buffer of the full size and copies the text into it line by line. QString is implicitly shared, so returning text itself gives the caller the same value for the price of a reference count.

For the first problem I want to allocate result at its exact size and write into it through a plain QChar pointer. The in-place path already has the code for this: its write lambda moves the kept characters with TextLines::moveUnits and fills the spaces with std::fill. I will turn that body into a helper, writeLine, which takes the line, the side, the two space counts and the output position, and returns the position after what it wrote. Both paths then use the same block operations. The in-place path ignores the returned position, because TextLines::rewriteInPlace advances its own pointer by the measured length.

A smaller step would be to keep LineWriter and only make appendSpaces add its spaces in one call. That removes the worst loop, but it leaves up to three appends per line. Another option is to have process copy the text and call processInPlace on the copy. That would be short, but for a growing text rewriteInPlace has to enlarge the copy and move it up before it writes, so it touches the characters more often than writing once into a fresh buffer does.

The order inside writeLine matters for the in-place caller. On the left side the kept text has to move first, because the spaces may only overwrite characters that have already been moved. I keep that order and its comment. In the copying path the source and the result are separate buffers, so the order makes no difference there, and moveUnits is simply a block copy.

Line breaks need care once LineWriter is gone. Testing whether out is still at the start of the buffer would be wrong for separating lines, since an empty first line leaves it there and its break would be lost. I compare with the end of the buffer instead. After any line but the last, at least one break is still to be written, so out is before end. After the last line, out equals end when the source has no final break, and is one position before end when it has one. Writing a break whenever out differs from end therefore covers both cases without using the value that forEach returns.

Take "a\n\n  b\n" with Left, Increase and count 1. Its length is 7, and its three lines each gain one space, so size is 10. Both versions give " a\n \n   b\n". The present lines append every space, kept part and break separately. In the new lines, out stands at 2 after the first line, 4 after the second and 9 after the third. Each of these differs from 10, so a break follows each line and the last one fills the buffer exactly.

Now take "  a\nb" with Left, Retain and count 2. The first line has two spaces and keeps two, and the second has none and gets none. The present lines reserve 5 characters and rebuild an equal string. The new lines find no difference in the first walk and return text before allocating anything.

The unchanged case has to be detected per line and not from size. With Fixde and count 1 on the left, "a\n  b" becomes " a\n b": one line gains a space, the other loses one, and the length stays 5. If I compared size with text.size(), this text would wrongly come back untouched. A changed flag set whenever spaces differs from found is correct, and processInPlace already records its change in the same way. I test the flag after the TextLines::MaxSize check, so a result that is refused today is still refused.

The local spacesAt lambda in process repeats the file-level function of the same name, with the same two loops. Since I am rewriting both places that call it, I will drop it and pass left to the shared function. The include of linewriter.h has no use here once the writer is gone, and std::fill deserves a direct include of <algorithm>. The comment at the top also has to mention the shared line writer and the unchanged case.

Tests should compare process with processInPlace for both sides and all four Implement values, with and without a final break. The inputs should include an empty text, a lone "\n", an empty first line and a line of only spaces. The Fixde example with equal length belongs there too, because it guards the changed flag. For an unchanged text, a test can check that the returned string has the same constData() as the input, which shows that no copy was made.

@@ -1,14 +1,16 @@
 /*
  * Sets or removes the spaces at one side of every line, either into a new text or in the text's
- * own memory. spacesAt counts a side's spaces and spacesAfter gives its new count, so both paths
- * give the same result. The copying path sizes the result exactly before writing. The in-place
- * path hands TextLines a per-line length and a per-line writer. Removing every space skips the
- * line walk on both paths.
+ * own memory. spacesAt counts a side's spaces, spacesAfter gives its new count and writeLine
+ * writes the line with it, so both paths give the same result. The copying path sizes the result
+ * exactly and writes straight into it, or returns the text itself when no line changes. The
+ * in-place path hands TextLines a per-line length and a per-line writer. Removing every space
+ * skips the line walk on both paths.
  */
 #include "textspace.h"
 
-#include "linewriter.h"
 #include "textlines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +33,21 @@
     return found;
 }
 
-void appendSpaces(QString &out, int n)
+// Writes line at out with `spaces` spaces in place of the `found` ones at its side, and returns
+// the position after it. out may overlap the line as TextLines::rewriteInPlace allows.
+QChar *writeLine(QStringView line, bool left, int found, int spaces, QChar *out)
 {
-    for (int i = 0; i < n; ++i)
-        out += QLatin1Char(' ');
+    const int kept = line.size() - found;
+    if (left) {
+        // The kept text first: the spaces may only be written over
+        // what has been moved already.
+        TextLines::moveUnits(out + spaces, line.data() + found, kept);
+        std::fill(out, out + spaces, QLatin1Char(' '));
+    } else {
+        TextLines::moveUnits(out, line.data(), kept);
+        std::fill(out + kept, out + kept + spaces, QLatin1Char(' '));
+    }
+    return out + kept + spaces;
 }
 
 } // namespace
@@ -80,16 +93,7 @@
     };
     const auto write = [&](QStringView line, QChar *out) {
         const int found = spacesAt(line, left);
-        const int spaces = spacesAfter(found, options);
-        if (left) {
-            // The kept text first: the spaces may only be written over
-            // what has been moved already.
-            TextLines::moveUnits(out + spaces, line.data() + found, line.size() - found);
-            std::fill(out, out + spaces, QLatin1Char(' '));
-        } else {
-            TextLines::moveUnits(out, line.data(), line.size() - found);
-            std::fill(out + line.size() - found, out + line.size() - found + spaces, QLatin1Char(' '));
-        }
+        writeLine(line, left, found, spacesAfter(found, options), out);
     };
     const bool ok = TextLines::rewriteInPlace(text, length, write);
     // A refused rewrite leaves the text as it was, so it reports no change either.
@@ -106,42 +110,34 @@
     }
 
     const bool left = options.index == SpaceOptions::Left;
-    auto spacesAt = [left](QStringView line) {
-        const int len = line.size();
-        int found = 0;
-        if (left) {
-            while (found < len && line.at(found) == QLatin1Char(' '))
-                ++found;
-        } else {
-            while (found < len && line.at(len - 1 - found) == QLatin1Char(' '))
-                ++found;
-        }
-        return found;
-    };
-
     // The exact size first, so a large text is not held with room to spare.
     qint64 size = text.size();
+    // Not the same as a changed size: one line's gain can make up for another's loss.
+    bool changed = false;
     // Each line adds the difference between its new and old spaces, which Retain and Delete can
     // make negative.
     TextLines::forEach(text, [&](QStringView line) {
-        const int found = spacesAt(line);
-        size += spacesAfter(found, options) - found;
+        const int found = spacesAt(line, left);
+        const int spaces = spacesAfter(found, options);
+        if (spaces != found)
+            changed = true;
+        size += spaces - found;
     });
     // Past TextLines::MaxSize nothing is returned, and nothing has been allocated for the result.
     if (size > TextLines::MaxSize)
         return std::nullopt;
-    LineWriter writer(static_cast<int>(size));
-    const bool finalBreak = TextLines::forEach(text, [&](QStringView line) {
-        const int found = spacesAt(line);
-        const int spaces = spacesAfter(found, options);
-        QString &out = writer.next();
-        if (left) {
-            appendSpaces(out, spaces);
-            out += line.mid(found);
-        } else {
-            out += line.left(line.size() - found);
-            appendSpaces(out, spaces);
-        }
+    // Every line keeps its spaces: the text itself is the result, without a copy.
+    if (!changed)
+        return text;
+    QString result(static_cast<int>(size), Qt::Uninitialized);
+    QChar *out = result.data();
+    const QChar *const end = out + size;
+    TextLines::forEach(text, [&](QStringView line) {
+        const int found = spacesAt(line, left);
+        out = writeLine(line, left, found, spacesAfter(found, options), out);
+        // Only the last line of a text without a final break reaches the end here.
+        if (out != end)
+            *out++ = QLatin1Char('\n');
     });
-    return writer.finish(finalBreak);
+    return result;
 }
